The tests of the automatic core only run it with its default settings. Nothing in this file checks that the results stay the same when fewer zero-shift steps are in flight or when several threads are used, or that a stop flag ends the run with its own status. The core documents all three, and callers rely on them. Please cover them. The comparisons between two runs should also look at all the step, division, failure and window counts, since today each test picks its own subset. Existing checks must stay at least as strict.

The helper `core_run` is how this file reaches `automatic_core` with its statistics. It squares the matrix into the qd array, calls the core with six arguments and returns the array. The core takes three more parameters after those six: the number of zero-shift steps in flight, a stop flag and a number of threads. `core_run` cannot pass any of them, so every test that goes through it sees the defaults only.

That matters because the core's header makes promises about these parameters. Every number of steps in flight gives the same results, more than one thread gives the same results bit for bit, and a set stop flag makes the core give up before its next step with `info = dqds_stopped`. The public options `stop` and `threads` presumably reach the core through the same parameters, so a regression there would reach library users.

The second weakness is in how two runs are compared. `DecisionsDependOnTheMatrixOnly` compares `iter`, `ndiv`, `nele` and `zero_steps`, but not `nfail`, `ndef` or `ngiv`. The test of the small blocks' own path compares `nfail` as well, yet still leaves out `ndef` and `ngiv`, and the one with several blocks at once compares three counts. A change in the number of window calls or rotations between two runs would pass unnoticed in all three.

The array comparison in `DecisionsDependOnTheMatrixOnly` has a similar gap. It runs to `n + 6`, but the statistics slots are z(2n+1..2n+6), that is, indices 2n to 2n+5 counted from zero. For the ramp of order 3000 the loop reads indices 0 to 3005, while the slots sit at 6000 to 6005. Of those six, only index 6005 is read, by the separate check against `nele`. With the new comparison all six are compared between the two runs, so a differing step count at index 6002 fails there too.

I could simply append three defaulted parameters to `core_run`. However, it already has two output references and an optional history pointer, and a call that sets only the thread count would have to spell out everything before it. A small `CoreSetup` struct with designated initializers reads better: `core_run(m, {.threads = 4})` says exactly what differs from the default. The solver headers already need C++20, so the syntax is available.

For the same reason the outputs move into a `CoreRun` that holds the array, the counts, the history and the status. Two runs then become two values that one function can compare. The status starts at -9, as the tests set it now, so a core that never writes `info` is still caught by the check for 0. The counts start at zero, which the stop test uses: a completed iteration counts at least its two initial transforms, so `iter` equal to 0 means that nothing was written.

The loop that writes the entry layout stands in three places, in `core_run` and in both small-block tests, with different array lengths. I move it into `entry_layout`, which takes the length as an argument. For q = {3, 1} and e = {2, 0}, the present loop writes 9, 4, 1 and leaves the rest zero, because `e` is read only while `i + 1 < n`. The new function writes the same 9, 4, 1. The `i + 1 < n` condition also matters in the test with several blocks at once, where `e` has only n - 1 entries.

The comparison itself is split in two. `expect_same_counts` covers all seven integer counts and leaves the processor times out, since those differ from run to run. `expect_same_results` adds the status, the n values and the six slots. The small-block tests need only the first part, because they keep their own array loops and, in one case, compare runs that fail on purpose. The wider count check is sound there: the small-block path is documented to give the counts of the iteration's own loop and adds only steps, divisions and failures.

I must not loosen the repeat test while doing this. Its loop to `n + 6` also covers six array entries past the values, which are neither values nor slots. Two identical single-threaded runs should leave the same numbers there, so I keep that check for indices n to n+5. I do not put it into `expect_same_results`, because the header promises equal results for other thread counts, and leftovers of the iteration are not clearly among them.

For steps in flight, the natural home is the family 3 test, which already requires `zero_steps` to be positive at orders 1000 and 2000. On a matrix without such steps the parameter would make no difference. The loop runs from 1 up to, but not including, `dqd_max_in_flight`, and compares each run with the default one. Were that constant 3, it would try 1 and 2. Using the constant as the bound avoids guessing its value and stays within what the core accepts.

The thread test needs matrices that exercise both uses of threads that the header describes: blocks of a split matrix solved side by side, and zero-shift steps of a large block shared among threads. I take `ramp_splits`, which has exact zero couplings, `loguniform`, which splits as it converges, and family 3 at order 4000 for the second use. Whether the core really starts threads depends on its own judgement of the work, so I assert nothing about that, only that 2, 3 and 8 threads give the results of one.

For the stop flag, a flag set before the call is the deterministic case. Setting it from another thread halfway through would depend on timing, and the run might finish first. With the flag set, the test expects `dqds_stopped` and untouched `iter` and `ndiv`, since the statistics are written only when the iteration completes. The opposite case is needed as well: a flag that stays clear must give the same results as no flag. Both run on one thread and on four.

In the remaining tests I keep the local names `one`, `many`, `st`, `z` and `h` as references into the new struct, so that their checks read as before. The block test still requires each copy to reproduce the values of the single block and the counts to scale with the number of copies. The family 3 test asks for its history with `.history = true`, while its runs with fewer steps in flight record none.

One detail of the failure behaviour changes. The assertions on `info` in the repeat test now sit in `expect_same_results`, so a failure there leaves the helper but not the test body. This is safe, because the array has its full length whatever the status, and the test fails anyway. Within the helper I compare the counts before the values, since a differing count usually points to the cause faster than the first differing value. `SCOPED_TRACE` names the matrix, and the setting where it varies.

@@ -1,6 +1,7 @@
 // The automatic method against dlasq1 on the families and random bidiagonals,
-// its small orders and argument errors, its silence, and that its decisions
-// (windows, zero-shift epochs) depend on the matrix only.
+// its small orders and argument errors, its silence, its stop flag, and that
+// its decisions (windows, zero-shift epochs) depend on the matrix only: not on
+// the number of steps in flight, nor on the number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +27,66 @@
 
 const double eps = std::numeric_limits<double>::epsilon();
 
+// The squared matrix with diagonal q and superdiagonal e in the entry layout
+// of the qd array, in `size` doubles, zeros after it.
+std::vector<double> entry_layout(const std::vector<double>& q, const std::vector<double>& e,
+                                 std::size_t size) {
+  const std::size_t n = q.size();
+  std::vector<double> z(size, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    z[2 * i] = q[i] * q[i];
+    if (i + 1 < n) z[2 * i + 1] = e[i] * e[i];
+  }
+  return z;
+}
+
+// How to run the automatic core; the defaults are the core's own.
+struct CoreSetup {
+  int in_flight = dqd_max_in_flight;
+  int threads = 1;
+  dqds_stop_flag stop = nullptr;
+  bool history = false;  // whether to record the convergence history
+};
+
+// What a run of the automatic core leaves.
+struct CoreRun {
+  std::vector<double> z;
+  dqds_counts counts;  // zero unless the iteration completes
+  std::vector<aedqds::history_point> history;
+  int info = -9;
+};
+
 // Runs the core directly on the squared matrix, with its statistics.
-std::vector<double> core_run(const Matrix& m, dqds_counts& st, int& info,
-                             std::vector<aedqds::history_point>* history = nullptr) {
+CoreRun core_run(const Matrix& m, const CoreSetup& s = {}) {
   const int n = int(m.q.size());
-  std::vector<double> z(work_size(n, 10), 0.0);
-  for (int i = 0; i < n; ++i) {
-    z[2 * i] = m.q[i] * m.q[i];
-    if (i + 1 < n) z[2 * i + 1] = m.e[i] * m.e[i];
-  }
+  CoreRun r;
+  r.z = entry_layout(m.q, m.e, work_size(n, 10));
   double adf = -1.0;
-  automatic_core(n, z.data(), info, adf, &st, history);
-  return z;
+  automatic_core(n, r.z.data(), r.info, adf, &r.counts, s.history ? &r.history : nullptr,
+                 s.in_flight, s.stop, s.threads);
+  return r;
+}
+
+// Every count of two runs; their processor times differ from run to run.
+void expect_same_counts(const dqds_counts& a, const dqds_counts& b) {
+  EXPECT_EQ(a.iter, b.iter);
+  EXPECT_EQ(a.ndiv, b.ndiv);
+  EXPECT_EQ(a.nfail, b.nfail);
+  EXPECT_EQ(a.zero_steps, b.zero_steps);
+  EXPECT_EQ(a.ndef, b.ndef);
+  EXPECT_EQ(a.nele, b.nele);
+  EXPECT_EQ(a.ngiv, b.ngiv);
+}
+
+// Two completed runs on a matrix of order n: the counts, the values z(1..n)
+// and the statistics slots z(2n+1..2n+6).
+void expect_same_results(const CoreRun& a, const CoreRun& b, int n) {
+  ASSERT_EQ(a.info, 0);
+  ASSERT_EQ(b.info, 0);
+  expect_same_counts(a.counts, b.counts);
+  for (int i = 2 * n; i < 2 * n + 6; ++i)
+    EXPECT_EQ(a.z[std::size_t(i)], b.z[std::size_t(i)]) << "slot " << i - 2 * n + 1;
+  for (int i = 0; i < n; ++i) ASSERT_EQ(a.z[std::size_t(i)], b.z[std::size_t(i)]) << i;
 }
 
 TEST(Automatic, AgreesWithDlasq1AndPrintsNothing) {
@@ -119,18 +168,15 @@
   // The same matrix twice gives the same values bit for bit and the same
   // counts; the windows do the work on the ramp and on family -3.
   for (const Matrix& m : {random_matrix("ramp", 3000, 5u), family(-3, 3000), family(6, 2000)}) {
-    dqds_counts a, b;
-    int ia = -9, ib = -9;
-    const std::vector<double> za = core_run(m, a, ia), zb = core_run(m, b, ib);
-    ASSERT_EQ(ia, 0);
-    ASSERT_EQ(ib, 0);
+    SCOPED_TRACE(m.name);
     const int n = int(m.q.size());
-    for (int i = 0; i < n + 6; ++i) EXPECT_EQ(za[std::size_t(i)], zb[std::size_t(i)]) << i;
-    EXPECT_EQ(a.iter, b.iter);
-    EXPECT_EQ(a.ndiv, b.ndiv);
-    EXPECT_EQ(a.nele, b.nele);
-    EXPECT_EQ(a.zero_steps, b.zero_steps);
-    EXPECT_EQ(double(a.nele), za[std::size_t(2 * n + 5)]);
+    const CoreRun first = core_run(m), again = core_run(m);
+    const dqds_counts& a = first.counts;
+    expect_same_results(first, again, n);
+    // Past the values, too, the same steps leave the same entries.
+    for (int i = n; i < n + 6; ++i)
+      EXPECT_EQ(first.z[std::size_t(i)], again.z[std::size_t(i)]) << i;
+    EXPECT_EQ(double(a.nele), first.z[std::size_t(2 * n + 5)]);
     if (m.name.rfind("family 6", 0) != 0) {
       EXPECT_GT(a.nele, n / 2) << m.name;
       EXPECT_LT(a.ndiv, std::int64_t(n) * n / 4) << m.name;
@@ -150,18 +196,18 @@
     }
     return m;
   };
-  dqds_counts one;
-  int info = -9;
-  const std::vector<double> z1 = core_run(blocks(1), one, info);
-  ASSERT_EQ(info, 0);
+  const CoreRun alone = core_run(blocks(1));
+  const dqds_counts& one = alone.counts;
+  ASSERT_EQ(alone.info, 0);
   ASSERT_GT(one.ndef, 0);
   ASSERT_GT(one.zero_steps, 0);
   for (int copies : {2, 9}) {
-    dqds_counts many;
-    const std::vector<double> z = core_run(blocks(copies), many, info);
-    ASSERT_EQ(info, 0);
+    const CoreRun r = core_run(blocks(copies));
+    const dqds_counts& many = r.counts;
+    ASSERT_EQ(r.info, 0);
     for (int i = 0; i < copies * 500; ++i)
-      ASSERT_EQ(z[std::size_t(i)], z1[std::size_t(i / copies)]) << copies << " copies, " << i;
+      ASSERT_EQ(r.z[std::size_t(i)], alone.z[std::size_t(i / copies)])
+          << copies << " copies, " << i;
     // The two initial transforms run once over the whole matrix.
     EXPECT_EQ(many.iter - 2, copies * (one.iter - 2)) << copies;
     EXPECT_EQ(many.ndef, copies * one.ndef) << copies;
@@ -192,11 +238,7 @@
       std::vector<double> z[2];
       dqds_counts c[2];
       for (int h = 0; h < 2; ++h) {
-        z[h].assign(work_size(n, 141), 0.0);
-        for (int i = 0; i < n; ++i) {
-          z[h][2 * i] = m.q[i] * m.q[i];
-          if (i + 1 < n) z[h][2 * i + 1] = m.e[i] * m.e[i];
-        }
+        z[h] = entry_layout(m.q, m.e, work_size(n, 141));
         std::vector<aedqds::history_point> points;
         int info = -9;
         double adf = 0.0;
@@ -205,11 +247,7 @@
         ASSERT_EQ(info, 0);
       }
       for (int i = 0; i < n + 6; ++i) ASSERT_EQ(z[0][i], z[1][i]) << i;
-      EXPECT_EQ(c[0].iter, c[1].iter);
-      EXPECT_EQ(c[0].ndiv, c[1].ndiv);
-      EXPECT_EQ(c[0].nfail, c[1].nfail);
-      EXPECT_EQ(c[0].nele, c[1].nele);
-      EXPECT_EQ(c[0].zero_steps, c[1].zero_steps);
+      expect_same_counts(c[0], c[1]);
     }
   }
 }
@@ -269,11 +307,7 @@
       } r[2];
       for (int w = 0; w < 2; ++w) {
         Run& x = r[w];
-        x.z.assign(4 * std::size_t(n), 0.0);
-        for (int i = 0; i < n; ++i) {
-          x.z[2 * i] = q[i] * q[i];
-          if (i + 1 < n) x.z[2 * i + 1] = e[i] * e[i];
-        }
+        x.z = entry_layout(q, e, 4 * std::size_t(n));
         double ends[2];
         qd_begin(x.z.data(), n, ends);
         x.s.n0 = n;
@@ -283,9 +317,7 @@
       }
       EXPECT_EQ(r[0].status, r[1].status);
       EXPECT_EQ(r[0].status, stopped ? dqds_stopped : c.per_row < 3 ? 2 : 0);
-      EXPECT_EQ(r[0].k.iter, r[1].k.iter);
-      EXPECT_EQ(r[0].k.ndiv, r[1].k.ndiv);
-      EXPECT_EQ(r[0].k.nfail, r[1].k.nfail);
+      expect_same_counts(r[0].k, r[1].k);
       EXPECT_EQ(r[0].pass, r[1].pass);
       if (r[0].status != 0) continue;
       EXPECT_TRUE(r[0].s == r[1].s);
@@ -303,12 +335,17 @@
   // Family 3 takes zero-shift epochs at these orders, several steps in flight.
   for (int n : {1000, 2000}) {
     const Matrix m = family(3, n);
-    dqds_counts st;
-    int info = -9;
-    std::vector<aedqds::history_point> h;
-    const std::vector<double> z = core_run(m, st, info, &h);
-    ASSERT_EQ(info, 0);
+    const CoreRun r = core_run(m, {.history = true});
+    const dqds_counts& st = r.counts;
+    const std::vector<double>& z = r.z;
+    const std::vector<aedqds::history_point>& h = r.history;
+    ASSERT_EQ(r.info, 0);
     EXPECT_GT(st.zero_steps, 0) << m.name;
+    // Fewer steps in flight, down to one at a time, give the same results.
+    for (int in_flight = 1; in_flight < dqd_max_in_flight; ++in_flight) {
+      SCOPED_TRACE(m.name + ", in flight " + std::to_string(in_flight));
+      expect_same_results(r, core_run(m, {.in_flight = in_flight}), n);
+    }
     std::vector<double> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v[std::size_t(i)] = std::sqrt(z[std::size_t(i)]);
     EXPECT_LE(worst_rel_diff(v, reference(m).d), 0.25 * n * eps) << m.name;
@@ -332,4 +369,38 @@
   }
 }
 
+TEST(Automatic, ThreadsChangeNoResult) {
+  // Matrices that split at once or as they converge, whose blocks may be
+  // solved side by side, and family 3, whose zero-shift steps may be shared
+  // among the threads: the results of one thread, whatever their number.
+  for (const Matrix& m : {random_matrix("ramp_splits", 5000, 4u),
+                          random_matrix("loguniform", 5000, 6u), family(3, 4000)}) {
+    const int n = int(m.q.size());
+    const CoreRun one = core_run(m);
+    for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE(m.name + ", threads " + std::to_string(threads));
+      expect_same_results(one, core_run(m, {.threads = threads}), n);
+    }
+  }
+}
+
+TEST(Automatic, AStopFlagEndsTheRunAndAClearOneChangesNothing) {
+  // Set before the run, the flag gives its own status and leaves the counts
+  // unwritten; never set, it gives the results of a run without a flag.
+  const std::atomic<bool> set{true}, clear{false};
+  for (const Matrix& m : {random_matrix("ramp", 1000, 5u), family(3, 1000),
+                          random_matrix("ramp_splits", 3000, 4u)}) {
+    const int n = int(m.q.size());
+    const CoreRun plain = core_run(m);
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(m.name + ", threads " + std::to_string(threads));
+      const CoreRun stopped = core_run(m, {.threads = threads, .stop = &set});
+      EXPECT_EQ(stopped.info, dqds_stopped);
+      EXPECT_EQ(stopped.counts.iter, 0);
+      EXPECT_EQ(stopped.counts.ndiv, 0);
+      expect_same_results(plain, core_run(m, {.threads = threads, .stop = &clear}), n);
+    }
+  }
+}
+
 }  // namespace
